In the basic options dialog, the default distance and the alarm list's maximum row count are small whole numbers, yet the only way this dialog offers to change them is to retype them. Please let the Up and Down arrow keys, including those on the numeric keypad, raise or lower the number in these two fields by one. A step must stay within the range the field accepts at OK. If the field holds no whole number, or a modifier key is held, the key should behave as it does today. Cancel must still discard the change.

The constructor finds the controls for `kIdSoukouKyoriDefault` and `kIdAlarmListMaxRow` and gives each a `NumberRangeValidator` bound to an `int` member of the model. That covers moving the value and checking it at OK, but nothing there reacts to a key. The ranges are short: `kSoukouKyoriMin` to `kSoukouKyoriMax` is 1 to 100, and `kAlarmRowMin` to `kAlarmRowMax` is 1 to 10. Going from 7 rows to 8 therefore means replacing the text by hand, and a user learns the limit only when OK refuses the value.

I could turn the fields into spin controls, but `NumberRangeValidator` is written for a `wxTextCtrl`, and the control types come from the XRC resource, so that would reach well beyond this dialog. I could also put the stepping into the validator, but every editing dialog uses that class, and they would all gain a new key behaviour that nobody asked for. A handler bound to these two text controls keeps the feature where it is wanted.

The validator and the stepping need the same bounds. If the constructor passed them separately, a later change to one could miss the other, and a step could then produce a number that OK refuses. So one local helper, `SetUpWholeNumberField`, takes the control, the model member and the range, sets the validator and binds the handler. The lookup becomes `XRCCTRL` with `wxTextCtrl`, because the handler needs the control's text methods. The field for `m_dSyouhizeiritu` keeps its present setup: it holds a decimal with its own range texts, and a step of one is not an obvious fit for it.

The handler uses `wxEVT_KEY_DOWN` and maps the normal and the numeric keypad arrows to a step of 1 or -1. Other keys get `event.Skip()`, so typing, Tab and Enter continue to the control as before. Arrows with a modifier are skipped too, since such combinations may already have a meaning on the platform. The same applies when `ToLong` rejects the text, for example when the field is empty or holds "abc": there is no number to step from, and inventing one would overwrite what the user typed.

The bounds need some care because the user can type a number outside the range before pressing an arrow. Adding the step first and clamping afterwards gives the right result for ordinary input, but it can overflow when the typed number is the largest `long`. I clamp the number to `low - step` and `high - step` first and add the step afterwards. The result then always lies between `low` and `high`, and the addition works on a small number.

Take the row field with its range of 1 to 10. With "7" in it, Up has no handler in the present constructor, so the dialog does not change the number; with the new handler the text becomes "8". With "10", Up clamps to 9, adds 1 and leaves "10". In the distance field, "500" followed by Down clamps to 101 and steps to "100", the nearest accepted value, whereas today "500" stays until OK refuses it.

A step writes only to the control, through `SetValue`, which sends the same text event as typing. The model member still receives the number from the validator's transfer at OK, so Cancel discards steps just as it discards typed digits. I select the whole text afterwards so that a digit typed next replaces the number instead of being added to it. The comment at the top of the file should mention the keys and the fact that a step does not touch the model.

A test should send key events to both fields and check a step in each direction, both ends of each range, and a typed number beyond each bound. It should also check that an empty field and an arrow with Ctrl leave the text alone. Finally, it should confirm that the model member keeps its old value after a step until `TransferDataFromWindow` runs.

@@ -3,6 +3,8 @@
  * through range validators bound to model members; the check boxes are converted by the transfer
  * overrides, and the unit label is only shown. There is no OK handler here: wxDialog's own one
  * validates, calls TransferDataFromWindow and closes the dialog if both succeed.
+ * The Up and Down keys step the two whole-number fields by one. A step changes only the text in the
+ * field, so the model still gets the number at OK.
  */
 #include "dialogs/gui/CToolOptionNewDlg.h"
 
@@ -10,7 +12,10 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "dialogs/CToolOptionNewDlgModel.h"
 #include "dialogs/gui/DialogValidators.h"
@@ -26,6 +31,37 @@
 constexpr const char* kIdAutoOpenLastFile = "1480";
 constexpr const char* kIdAutoSaveOnClose = "1588";
 
+// Gives a whole-number field its range validator and lets the Up and Down keys step its number by one.
+// Both use the same bounds, so a step never leaves a number that OK would refuse.
+void SetUpWholeNumberField(wxTextCtrl* field, int* value, int low, int high) {
+  field->SetValidator(NumberRangeValidator(value, low, high));
+  field->Bind(wxEVT_KEY_DOWN, [field, low, high](wxKeyEvent& event) {
+    int step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        step = 1;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        step = -1;
+        break;
+      default:
+        break;
+    }
+    // An empty field or a text that is no whole number has nothing to step from.
+    long number = 0;
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE || !field->GetValue().ToLong(&number)) {
+      event.Skip();
+      return;
+    }
+    // Clamped before the step is added, so that a huge typed number cannot overflow.
+    const long next = std::clamp<long>(number, low - step, high - step) + step;
+    field->SetValue(wxString::Format(wxS("%ld"), next));
+    field->SelectAll();
+  });
+}
+
 }  // namespace
 
 CToolOptionNewDlg::CToolOptionNewDlg(wxWindow* parent, CToolOptionNewDlgModel& model) : m_model(model) {
@@ -37,11 +73,10 @@
   FindWindow(wxString::FromAscii(kIdSyouhizeiritu))
       ->SetValidator(NumberRangeValidator(&m_model.m_dSyouhizeiritu, M::kSyouhizeirituMin,
                                           M::kSyouhizeirituMax, "0.1", "100.0"));
-  FindWindow(wxString::FromAscii(kIdSoukouKyoriDefault))
-      ->SetValidator(
-          NumberRangeValidator(&m_model.m_nSoukouKyoriDefault, M::kSoukouKyoriMin, M::kSoukouKyoriMax));
-  FindWindow(wxString::FromAscii(kIdAlarmListMaxRow))
-      ->SetValidator(NumberRangeValidator(&m_model.m_nAlarmListMaxRow, M::kAlarmRowMin, M::kAlarmRowMax));
+  SetUpWholeNumberField(XRCCTRL(*this, kIdSoukouKyoriDefault, wxTextCtrl), &m_model.m_nSoukouKyoriDefault,
+                        M::kSoukouKyoriMin, M::kSoukouKyoriMax);
+  SetUpWholeNumberField(XRCCTRL(*this, kIdAlarmListMaxRow, wxTextCtrl), &m_model.m_nAlarmListMaxRow,
+                        M::kAlarmRowMin, M::kAlarmRowMax);
   // Must run before the dialog is shown, since the first transfer to the controls takes the values
   // the model holds then.
   m_model.OnInitDialog();
